The globals snapshot shows every pointer under its own name, mostly as nulls, so finding which ones hold a live node means scanning the whole state dump. Add a "published" entry that lists their names, with array slots given by index, and leave existing entries unchanged.

globalsJson writes each pointer under its global's name, as null or as the class name of its node, and the state dump stores the result under "globals". For an array, pointers pushes one entry per slot and keeps the nulls so that positions match. That suits a reader who already knows which global to look up. It does not answer the question of which pointers are live right now, because the few class names are scattered among the nulls and an array slot has to be counted by hand.

I derive the list from the finished snapshot instead of collecting names at each assignment. Collecting would mean changing every pointer line, and a pointer added later could be left out of the list. Reading the snapshot back means that any pointer in it is covered automatically. This works because the plain globals are numbers and booleans, and ResolutionSize is a pair of numbers, so a string can only be a node's class name. A future text global would break that assumption, so the comment on the helper states it.

Suppose only CV_stn, CV_Color and slot 6 of TCV_Hand are live. Today the snapshot has "Trelli_Setting_Panal" under CV_stn, "PixelCollision" under CV_Color, and a TCV_Hand array with one string at index 6. Those entries stay as they are, and "published" becomes ["CV_Color", "CV_stn", "TCV_Hand[6]"]. The order follows the sorted keys of the JSON object, with slots in index order. When no pointer is live, the value is an empty array and not null, because the helper starts from nlohmann::json::array().

The existing lookups by global name get the same values as before. The visible difference is one extra key that is not itself a global, so any consumer that walks all keys under "globals" still has to be checked. A test should pin down the empty array after a reset, a single pointer listed by its plain name, an array slot listed with its index, and a name disappearing once its node is destroyed.

@@ -40,6 +40,21 @@
     nlohmann::json a = nlohmann::json::array();
     for (const auto& p : arr) a.push_back(pointer(p));
     return a;
+}
+
+// Names every live pointer in the finished snapshot, an array slot as "TCV_Hand[6]". No plain
+// global is text, so a string found here is always the class name of a node.
+nlohmann::json publishedNames(const nlohmann::json& g) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& item : g.items()) {
+        const nlohmann::json& value = item.value();
+        if (value.is_string()) names.push_back(item.key());
+        if (!value.is_array()) continue;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i].is_string()) names.push_back(item.key() + "[" + std::to_string(i) + "]");
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,6 +113,9 @@
     g["BathV2_stn"] = pointer(BathV2_stn);
     g["CV_stn"] = pointer(CV_stn);
     g["CV_Color"] = pointer(CV_Color);
+    // Not a global itself: the names of the pointers above that hold a live node. It is built
+    // last, from the finished entries, and is an empty array when there are none.
+    g["published"] = publishedNames(g);
     return g;
 }
 
